When the `--stdin` file, the `--stdout` file or the `--cwd` directory cannot be used, `measure` says that it cannot start the command, so the user looks for the fault in the wrong place. Opening the two files is also counted in the command's figures, so emptying a large output file from an earlier run can inflate `wall` and `sys`. The message should name the path that failed, and a redirection that cannot be set up should stop the run. The cost of opening the files and entering the directory should stay out of the figures. Relative file paths must still resolve against the directory `measure` was started in.

Today the redirections and the directory change are queued as spawn file actions. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` do not touch the file system when they are called. They only record work that the child does later, between its creation and the exec of the command. Two separate problems follow from that.

The first problem is the error report. If an open or a directory change fails in the child, `posix_spawnp` returns the errno value as its own result, and nothing says which step it came from. The branch after it then prints "cannot start" with `argv[i]`. The message "cannot change directory in the child" does not help, because it appears only when the action cannot be recorded, not when the directory is missing.

Take `measure --stdin missing.txt -- cat`, where `missing.txt` does not exist. The present lines print "measure: cannot start cat: No such file or directory", although `cat` is installed. With the new lines the run ends earlier with "measure: cannot open missing.txt: No such file or directory". Likewise, `--cwd nodir` with a missing directory blames the command today, and will give "measure: cannot change directory to nodir: No such file or directory". The exit status is 2 before and after in both cases.

The second problem concerns the figures themselves. `start` is taken before `posix_spawnp`, so whatever the child does before the exec falls inside `wall`. It is also charged to the child, because CPU time belongs to the process and survives the exec. The stdout action uses `O_TRUNC`, so if the file still holds a large result from an earlier run, the kernel frees those blocks on the command's account. The same command can therefore look more expensive on a second run than on a first one that had no old file to empty. A tool that exists to compare costs should not do that.

Both problems have the same cause, which is that the setup happens in the child. I therefore do it in the wrapper before the clock starts. A small helper, `open_file`, opens a path and reports a failure by name, and the spawn actions are reduced to `posix_spawn_file_actions_adddup2` for descriptors that are already open. Probing the paths with `access` first would improve the message, but it would leave the truncation in the child and could disagree with the real open a moment later. Sorting out the cause after `posix_spawnp` fails would be guesswork, because one errno value can come from several steps.

For the directory, a plain `chdir` in the wrapper is enough. The wrapper uses no path of its own after that point, and the child inherits the working directory. A relative command name is still looked up from the new directory, as it is now, because the exec already happens after the directory change today. Opening the directory and queueing a descriptor-based change would leave part of the failure in the child, for example a missing search permission. The order matters here: both files are opened first and `chdir` comes afterwards, which matches the order of the present actions. So `--stdout out.txt --cwd sub` still writes `out.txt` beside the caller and not inside `sub`.

The descriptors need some care. I open them with `O_CLOEXEC`, so the command receives only its standard stream and no stray second descriptor. If `measure` itself is started with stdin closed, the input file may land on descriptor 0, and the action then duplicates 0 onto 0. The spawn interface defines that case as clearing the close-on-exec flag, so the command still gets its input. Because the input is opened and duplicated first, its duplication onto 0 cannot overwrite the output descriptor: the output can only land on 0 when there is no input file.

The wrapper also has to close its own copies once the spawn returns. If `--stdout` names a FIFO, a reader at the other end would otherwise not see end of file when the command finishes, because the wrapper would still hold the write end. Closing also covers a wrapper started with stdout closed, where the output file may land on descriptor 1 and the result line would otherwise be written into it. One visible consequence with a FIFO is that waiting for the other side to open it now happens before `start`, so it no longer counts in `wall`. That is right, since the command is not running yet.

The results of `posix_spawn_file_actions_init` and the two `addopen` calls are ignored at present. If recording the output action failed, the command would write to the wrapper's own stdout and mix with the result line. I check the new calls through `err` and stop with a message, which means `err` is declared earlier and the `posix_spawnp` line assigns to it.

A test should pin down the message and exit status 2 for a missing input file, for an output path in a missing directory and for a missing `--cwd`. It should also check that a relative `--stdout` combined with `--cwd` lands in the starting directory, and that a command that really does not exist still gets "cannot start". The saved truncation time depends on the file system, so I would not assert a number for it. The header comment should state what is left out of the figures and how relative paths resolve.

@@ -3,6 +3,7 @@
 //   measure [--stdin FILE] [--stdout FILE] [--cwd DIR] -- COMMAND [ARG...]
 //
 // wall: elapsed seconds on the monotonic clock, from spawn to reaped.
+//   Opening each FILE and entering DIR come before that and do not count.
 // user, sys: CPU seconds of the command (and of any child it waited for).
 // maxrss_kib: the command's largest resident set in KiB, from the kernel's
 //   rusage: the figure /usr/bin/time reports as "Maximum resident set size".
@@ -10,13 +11,22 @@
 //
 // The command is started with posix_spawn, so this wrapper's own memory is
 // not copied into the child, and the child's rusage holds little besides
-// the command itself. Built on its own by bench/run_sessions.sh.
+// the command itself.
+//
+// For the same reason the wrapper opens each FILE and enters DIR itself
+// rather than leaving that to the child: emptying a large old output file
+// is not charged to the command, and a path that cannot be used is reported
+// by name, not as a command that cannot start. A relative FILE is resolved
+// before DIR is entered.
+//
+// Built on its own by bench/run_sessions.sh.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +46,15 @@
 int usage() {
   std::fprintf(stderr, "usage: measure [--stdin FILE] [--stdout FILE] [--cwd DIR] -- COMMAND [ARG...]\n");
   return 2;
+}
+
+// Opens a file for one of the command's standard streams; on failure says
+// why and returns -1. The descriptor is close-on-exec, so the command sees
+// only the standard stream it is duplicated onto.
+int open_file(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) std::fprintf(stderr, "measure: cannot open %s: %s\n", path, std::strerror(errno));
+  return fd;
 }
 
 }  // namespace
@@ -63,19 +82,39 @@
   }
   if (i >= argc) return usage();
 
+  // The files come first: their paths are relative to the starting directory.
+  int in_fd = -1;
+  int out_fd = -1;
+  if (in != nullptr) {
+    in_fd = open_file(in, O_RDONLY);
+    if (in_fd < 0) return 2;
+  }
+  if (out != nullptr) {
+    out_fd = open_file(out, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out_fd < 0) return 2;
+  }
+  if (cwd != nullptr && chdir(cwd) != 0) {
+    std::fprintf(stderr, "measure: cannot change directory to %s: %s\n", cwd, std::strerror(errno));
+    return 2;
+  }
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in != nullptr) posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
-  if (out != nullptr) posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (cwd != nullptr && posix_spawn_file_actions_addchdir_np(&actions, cwd) != 0) {
-    std::fprintf(stderr, "measure: cannot change directory in the child\n");
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0 && in_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  if (err == 0 && out_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (err != 0) {
+    std::fprintf(stderr, "measure: cannot set up the redirections: %s\n", std::strerror(err));
     return 2;
   }
 
   const double start = now();
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
+  err = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The command has its own copies. Holding on to these would keep a FIFO
+  // open after the command is done with it.
+  if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
   if (err != 0) {
     std::fprintf(stderr, "measure: cannot start %s: %s\n", argv[i], std::strerror(err));
     return 2;
